Rows in the expenses list are a fixed 64 pixels tall, although their text follows the theme's text size, so at large sizes the category and detail lines run into neighbouring rows. A category or detail line cut with an ellipsis can't be read in the list, and a screen reader gets only the category. Rows should grow when the text needs it, including when the theme changes while the tab is open. Hovering over a cut row should show its full text. Assistive technology should get everything a row paints, and the name of the list. Rows whose text already fits should look as they do now.

The delegate paints each row with fonts taken from `theme::current()`, and `theme::Theme::font` scales them by the text scale. The height of the row ignores that scale. `rowHeight` is the constant 64, and it is used by `sizeHint`, by `fitList` and by the margin passed to `ui::onScrolledNearEnd`. The text grows with the user's setting while the space it is painted into does not.

The numbers show where this breaks. With a title line of 20 pixels and a detail line of 16, the block is 38 pixels with its 2-pixel gap, which sits comfortably in 64. With both lines doubled to 40 and 32, the block is 74 pixels. In a row starting at y 0, `r.center().y()` is 31, so `top` becomes 31 − 37 = −6 and the detail line ends at 68. The text starts above its own row and ends below it, in the space of its neighbours.

The second weakness is that both text lines go through `elidedText`. The width left for them is whatever the icon and the amount column leave over, and it is clamped at zero. In a row 328 pixels wide with an 80-pixel amount column, 156 pixels remain for the date, party, mode and note together. Most notes of any length are cut there, and the list offers no way to see the rest.

The third weakness has the same root. `ExpenseListModel::data` answers only `Qt::DisplayRole`, with the category name. Qt's item view accessibility asks for `Qt::AccessibleTextRole` first and falls back to the display text, so ten rent payments are ten identical entries reading "Rent". The date, party, mode, note, amount and GST exist only as pixels.

All three come from the words, fonts and geometry of a row being local variables of `paint`. Nothing else can ask what the row says, how tall it must be or whether it was cut. I therefore pull these out into three small file-local types: `TileText` for the words, `TileFonts` for the fonts and heights, and `TileLayout` for the boxes and the elided strings. Painting, size hints, tooltips and the accessible text then all rest on the same values.

The row height becomes the two line heights, the gap of 2 and 8 pixels of room above and below, but never less than 64. For lines of 20 and 16 that is 54, so the row stays at 64 and the painted positions do not move. For lines of 40 and 32 it is 90. The centre of such a row at y 0 is 44, the block starts at 7 and ends at 81, and everything is inside the row.

I considered wrapping the detail line so that nothing is ever cut, but I decide against it. Wrapped rows would have different heights that depend on the width of the window, while the list uses `setUniformItemSizes(true)` and `fitList` sizes it as a row count times one height. Giving that up means measuring every loaded row again on each resize. A height that depends only on the theme keeps both simplifications valid.

For cut text I override `helpEvent` in the delegate instead of answering `Qt::ToolTipRole` in the model. The model does not know how wide the row is, so it would offer a tooltip on rows that already show everything. The delegate receives the row's rectangle in the option, builds the same `TileLayout` that painting uses, and compares the elided strings with the full ones. A tooltip therefore appears exactly when an ellipsis does. Events other than tooltips, and positions that are not over a row, go to the base class.

The tooltip contains user text, and `QToolTip` guesses whether a string is rich text. A note such as "<b>paid</b>" could then be shown as markup. I always give it rich text and escape the category and the details with `toHtmlEscaped`. A useful side effect is that Qt wraps long rich-text tooltips, so a long note does not become one very wide line. The tooltip leaves out the amount and the GST, because neither is ever elided.

The accessible text joins the category, the details, the amount and the GST line with commas, since the middle dot used on screen is a visual separator. The display role keeps returning the bare category, so anything that reads it today gets the same answer. The 0.009 threshold for the GST line moves into `TileText` unchanged: a tax of 0.004 gives no GST line on screen and none in the spoken text, while a tax of 90 gives one in both.

The list itself also needs a name, because the same `QListView` shows expenses or other income depending on the switch. `reload` already sets every text that depends on the kind, so the accessible name belongs there. I reuse the two labels that the switch carries, which means that no new string has to be translated.

A theme change while the tab is open needs its own handling. With uniform sizes the view keeps a cached item size, and the list has a fixed height set by `fitList`, so neither would reliably follow a new text scale. `theme::Notifier::changed` announces every apply, and I connect it to a handler that calls `doItemsLayout`, which makes the view ask for the size hint again, and then `fitList`. The tab is the context object of that connection, so it ends with the tab. The handler relies on `theme::current()` already being the new theme when the signal fires, which is probably so given what the signal is for, but it is worth checking.

The distance at which the next page is fetched remains four rows, measured once when the tab is built. It does not follow a later theme change, and I accept that: it only decides how early a fetch starts, and `onScrolledNearEnd` takes a plain number. Measuring the fonts in `fitList` and `sizeHint` costs little, since one runs per reset or page and the other is asked for one row under uniform sizes.

Tests should pin down the behaviour at both ends. At the ordinary scale, the size hint is 64 and the list height is the row count times 64 plus twice the frame width. After `theme::apply` with a theme built at a large text scale, the size hint exceeds 64 and the list height still equals the row count times that hint plus the frame. For a record with a party, a note and tax, `Qt::AccessibleTextRole` should contain all of them and the amount, while `Qt::DisplayRole` is still only the category. Finally, a tooltip event over a row with a very long note should show the note in full, and one over a short row in a wide list should show nothing.

@@ -6,7 +6,9 @@
  * list model, and rebuilds the chips and bars. The list model reads its pages through a lambda
  * that copies filter_ at each fetch, so it always follows the latest filter. arrange() moves the
  * breakdown card between the main and side columns when the window crosses the wide width. Changes
- * to the app state reload at once when visible, or once on the next show.
+ * to the app state reload at once when visible, or once on the next show. A row's words, fonts and
+ * boxes come from TileText, TileFonts and TileLayout, which painting, row heights, tooltips and the
+ * text for screen readers share; a theme change lays the list out again at the new text size.
  */
 #include "features/money/expenses_tab.h"
 
@@ -33,6 +35,7 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -43,6 +46,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <limits>
 #include <memory>
@@ -64,9 +68,11 @@
 // The most breakdown bars shown on narrow and wide layouts; chips are not limited.
 constexpr int narrowBars = 6;
 constexpr int wideBars = 20;
-// One list row's height, used by the delegate's sizeHint, by fitList's height sum and by the
-// near-end scroll distance.
-constexpr int rowHeight = 64;
+// The least height of a list row; rows grow past it only when the theme's text size needs more.
+constexpr int minRowHeight = 64;
+// The gap between a row's two text lines, and the least room above and below them.
+constexpr int rowLineGap = 2;
+constexpr int rowPadding = 8;
 
 QColor typeColor(bool income)
 {
@@ -79,6 +85,51 @@
 {
     return category && !category->isEmpty() ? *category : say("Uncategorised");
 }
+
+// What a row says. The delegate paints it, the tooltip shows what was cut from it and a screen
+// reader gets it whole, so the three cannot drift apart.
+struct TileText {
+    QString title;         // the category
+    QStringList details;   // the date, the party if set, the payment mode and the note if set
+    QString amount;
+    QString gst;           // empty when the record has no tax
+
+    explicit TileText(const Expense& e)
+        : title(categoryName(e.category))
+        , amount(calc::inr(e.amount))
+    {
+        details << calc::dateStr(e.date.date());
+        if (e.partyName && !e.partyName->isEmpty())
+            details << *e.partyName;
+        details << modeName(e.mode);
+        if (e.note && !e.note->isEmpty())
+            details << *e.note;
+        // Tax below 0.009 counts as none, so a rounding remainder such as 0.004 shows no GST line
+        // and keeps the amount centred.
+        if (e.taxAmount > 0.009)
+            gst = QStringLiteral("GST ") + calc::inr(e.taxAmount);
+    }
+
+    // The second line as it is painted when there is room for all of it.
+    [[nodiscard]] QString detail() const { return details.join(QStringLiteral(" · ")); }
+
+    // Everything the row paints, separated by commas, which a screen reader turns into pauses.
+    [[nodiscard]] QString spoken() const
+    {
+        QStringList said{title};
+        said << details << amount;
+        if (!gst.isEmpty())
+            said << gst;
+        return said.join(QStringLiteral(", "));
+    }
+
+    // The two lines that can be cut, in full. Always rich text, so that Qt wraps a long note, and
+    // escaped, so that a note holding "<b>" is shown as it was typed.
+    [[nodiscard]] QString tooltip() const
+    {
+        return QStringLiteral("<p><b>%1</b><br>%2</p>").arg(title.toHtmlEscaped(), detail().toHtmlEscaped());
+    }
+};
 
 // A frame marked with the "card" kind and a QVBoxLayout; callers add to it through layout(), which
 // is why casting that layout to QVBoxLayout holds.
@@ -98,17 +149,98 @@
 class ExpenseListModel : public PagedRecords<Expense> {
 public:
     using PagedRecords::PagedRecords;
-    // Only the display role carries text (the category name); the delegate paints every other part
-    // of the row from the record itself.
+    // The display role is the category name alone; the accessible text is all that the delegate
+    // paints from the record, for those who cannot see it.
     [[nodiscard]] QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role == Qt::DisplayRole && index.isValid())
+        if (!index.isValid())
+            return {};
+        if (role == Qt::DisplayRole)
             return categoryName(at(index.row()).category);
+        if (role == Qt::AccessibleTextRole)
+            return TileText(at(index.row())).spoken();
         return {};
     }
 };
 
 namespace {
+
+// The fonts of a row at the theme's text scale, and the heights that follow from them.
+struct TileFonts {
+    QFont title;
+    QFont detail;
+    QFont amount;
+    int titleHeight;
+    int detailHeight;
+
+    explicit TileFonts(const theme::Theme& t)
+        : title(t.font(t.size(theme::Text::bodyLarge), QFont::DemiBold))
+        , detail(t.font(t.size(theme::Text::bodySmall)))
+        , amount(t.font(t.size(theme::Text::bodyLarge), QFont::Bold))
+        , titleHeight(QFontMetrics(title).height())
+        , detailHeight(QFontMetrics(detail).height())
+    {
+    }
+
+    // Both text lines with the gap between them.
+    [[nodiscard]] int blockHeight() const { return titleHeight + rowLineGap + detailHeight; }
+    // Lines of 20 and 16 pixels need 54 and stay at the least height of 64; lines of 40 and 32
+    // make the row 90 tall.
+    [[nodiscard]] int rowHeight() const { return std::max(minRowHeight, blockHeight() + 2 * rowPadding); }
+};
+
+// The height of every row under the current theme.
+int currentRowHeight()
+{
+    return TileFonts(theme::current()).rowHeight();
+}
+
+// Where the parts of a row go inside its rectangle, and its two text lines as cut to their width.
+struct TileLayout {
+    QRect icon;
+    QRect title;
+    QRect detail;
+    QRect amount;
+    QRect gst;
+    QString shownTitle;
+    QString shownDetail;
+
+    TileLayout(const QRect& row, const TileText& text, const TileFonts& fonts)
+    {
+        const QFontMetrics titleMetrics(fonts.title);
+        const QFontMetrics detailMetrics(fonts.detail);
+        const int middle = row.center().y();
+        // A 40×40 icon box, 14 pixels from the left, centred vertically in the row.
+        icon = QRect(row.left() + 14, middle - 20, 40, 40);
+        // The right column is as wide as the wider of the amount and the GST line, so both
+        // right-align to the same edge.
+        const int amountWidth = std::max(QFontMetrics(fonts.amount).horizontalAdvance(text.amount),
+                                         detailMetrics.horizontalAdvance(text.gst));
+        const int amountLeft = row.right() - 14 - amountWidth;
+        const int left = icon.right() + 12;
+        // Clamped at zero so a row narrower than the amount column draws no text instead of a
+        // negative-width rect.
+        const int textWidth = std::max(0, amountLeft - 12 - left);
+        // The two text lines and their gap are centred in the row as one block.
+        const int top = middle - fonts.blockHeight() / 2;
+        const int second = top + fonts.titleHeight + rowLineGap;
+        title = QRect(left, top, textWidth, fonts.titleHeight);
+        detail = QRect(left, second, textWidth, fonts.detailHeight);
+        // With no GST line the amount is centred in the row; with one it lines up with the
+        // category line.
+        const int amountTop = text.gst.isEmpty() ? middle - fonts.titleHeight / 2 : top;
+        amount = QRect(amountLeft, amountTop, amountWidth, fonts.titleHeight);
+        gst = QRect(amountLeft, second, amountWidth, fonts.detailHeight);
+        shownTitle = titleMetrics.elidedText(text.title, Qt::ElideRight, textWidth);
+        shownDetail = detailMetrics.elidedText(text.detail(), Qt::ElideRight, textWidth);
+    }
+
+    // Whether either line lost some of its text to an ellipsis.
+    [[nodiscard]] bool cut(const TileText& text) const
+    {
+        return shownTitle != text.title || shownDetail != text.detail();
+    }
+};
 
 // A row: the kind's tinted icon, the category over the date, party, mode and note, and the amount
 // with the GST in it at the right.
@@ -132,69 +264,49 @@
             p->setPen(t.divider);
             p->drawLine(r.left() + 68, r.top(), r.right() - 12, r.top());
         }
-        const QColor tint = typeColor(e.isIncome);
-        // A 40×40 icon box, 14 pixels from the left, centred vertically in the row.
-        const QRect box(r.left() + 14, r.center().y() - 20, 40, 40);
-        TintIcon::paint(*p, box, e.isIncome ? Icon::paymentIn : Icon::receipt, tint);
-
-        const QFont semi = t.font(t.size(theme::Text::bodyLarge), QFont::DemiBold);
-        const QFont small = t.font(t.size(theme::Text::bodySmall));
-        const QFont bold = t.font(t.size(theme::Text::bodyLarge), QFont::Bold);
-        const QString amount = calc::inr(e.amount);
-        // Tax below 0.009 counts as none, so a rounding remainder such as 0.004 shows no GST line
-        // and keeps the amount centred.
-        const bool taxed = e.taxAmount > 0.009;
-        const QString gst = taxed ? QStringLiteral("GST ") + calc::inr(e.taxAmount) : QString();
-        // The right column is as wide as the wider of the amount and the GST line, so both
-        // right-align to the same edge.
-        const int amountWidth = std::max(QFontMetrics(bold).horizontalAdvance(amount),
-                                         QFontMetrics(small).horizontalAdvance(gst));
-        const int right = r.right() - 14;
-        const int left = box.right() + 12;
-        // Clamped at zero so a row narrower than the amount column draws no text instead of a
-        // negative-width rect.
-        const int textWidth = std::max(0, right - amountWidth - 12 - left);
-        const int lineH = QFontMetrics(semi).height();
-        const int smallH = QFontMetrics(small).height();
-        // Centres the two text lines and their 2-pixel gap: with lineH 20, smallH 16 and centre y
-        // 32, top = 32 − 38/2 = 13.
-        const int top = r.center().y() - (lineH + smallH + 2) / 2;
-
-        p->setPen(t.text);
-        p->setFont(semi);
-        p->drawText(QRect(left, top, textWidth, lineH), Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(semi).elidedText(categoryName(e.category), Qt::ElideRight, textWidth));
-        // The second line joins the date, the party if set, the payment mode and the note if set,
-        // and is elided to the text width.
-        QStringList parts{calc::dateStr(e.date.date())};
-        if (e.partyName && !e.partyName->isEmpty())
-            parts << *e.partyName;
-        parts << modeName(e.mode);
-        if (e.note && !e.note->isEmpty())
-            parts << *e.note;
-        p->setFont(small);
-        p->setPen(t.textMuted);
-        p->drawText(QRect(left, top + lineH + 2, textWidth, smallH), Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(small).elidedText(parts.join(QStringLiteral(" · ")), Qt::ElideRight, textWidth));
-
-        // With no GST line the amount is centred in the row; with one it lines up with the
-        // category line.
-        const int amountTop = taxed ? top : r.center().y() - lineH / 2;
-        p->setFont(bold);
-        p->setPen(t.text);
-        p->drawText(QRect(right - amountWidth, amountTop, amountWidth, lineH), Qt::AlignRight | Qt::AlignVCenter, amount);
-        if (taxed) {
-            p->setFont(small);
-            p->setPen(t.textMuted);
-            p->drawText(QRect(right - amountWidth, top + lineH + 2, amountWidth, smallH), Qt::AlignRight | Qt::AlignVCenter, gst);
+        const TileText text(e);
+        const TileFonts fonts(t);
+        const TileLayout layout(r, text, fonts);
+        TintIcon::paint(*p, layout.icon, e.isIncome ? Icon::paymentIn : Icon::receipt, typeColor(e.isIncome));
+
+        const auto drawLine = [p](const QRect& box, const QFont& font, const QColor& color, Qt::Alignment side,
+                                  const QString& words) {
+            p->setFont(font);
+            p->setPen(color);
+            p->drawText(box, side | Qt::AlignVCenter, words);
+        };
+        drawLine(layout.title, fonts.title, t.text, Qt::AlignLeft, layout.shownTitle);
+        drawLine(layout.detail, fonts.detail, t.textMuted, Qt::AlignLeft, layout.shownDetail);
+        drawLine(layout.amount, fonts.amount, t.text, Qt::AlignRight, text.amount);
+        if (!text.gst.isEmpty())
+            drawLine(layout.gst, fonts.detail, t.textMuted, Qt::AlignRight, text.gst);
+        p->restore();
+    }
+
+    // Shows the category and details in full over a row that had to cut either of them; a row that
+    // shows everything has no tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const TileText text(model_->at(index.row()));
+        const TileLayout layout(option.rect, text, TileFonts(theme::current()));
+        if (!layout.cut(text)) {
+            QToolTip::hideText();
+            event->ignore();
+            return false;
         }
-        p->restore();
-    }
-
-    // Every row is rowHeight tall, which is what lets fitList size the list as rows × rowHeight.
+        // The row's rectangle makes the tooltip go away when the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), text.tooltip(), view->viewport(), option.rect);
+        return true;
+    }
+
+    // Every row has the same height under one theme, which is what lets fitList size the list as
+    // rows × that height.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
-        return {option.rect.width(), rowHeight};
+        return {option.rect.width(), currentRowHeight()};
     }
 
 private:
@@ -370,9 +482,16 @@
     // Growing the list on reset and on each appended page keeps its height equal to its rows.
     connect(model_, &QAbstractItemModel::modelReset, this, &ExpensesTab::fitList);
     connect(model_, &QAbstractItemModel::rowsInserted, this, &ExpensesTab::fitList);
+    // A new theme may bring another text size: the view drops its cached row size and asks the
+    // delegate again, then the list takes the height of its rows.
+    connect(&theme::Notifier::instance(), &theme::Notifier::changed, this, [this] {
+        list_->doItemsLayout();
+        fitList();
+    });
     mainColumn_->addWidget(list_);
-    // The page scrolls, not the list: the next page is read as the page's end comes into view.
-    ui::onScrolledNearEnd(scroll_, rowHeight * 4, [this] {
+    // The page scrolls, not the list: the next page is read as the page's end comes into view,
+    // four rows ahead at the text size the tab opens with.
+    ui::onScrolledNearEnd(scroll_, currentRowHeight() * 4, [this] {
         // Stops fetching once the model reports no more rows, so reaching the end again issues no
         // further queries.
         if (model_->hasMore())
@@ -474,6 +593,8 @@
     // Chooses between list and empty state from totals.count, which already applies the category
     // and search.
     list_->setVisible(totals.count > 0);
+    // One list shows both kinds, so its name for screen readers follows the switch.
+    list_->setAccessibleName(income ? say("Other income") : say("Expenses"));
     empty_->setVisible(totals.count == 0);
     // Retitles the empty state per kind by finding its children by object name; a missing child is
     // skipped.
@@ -596,8 +717,9 @@
 
 void ExpensesTab::fitList()
 {
-    // With 30 loaded rows and a 1-pixel frame the list is 30 × 64 + 2 = 1922 pixels tall.
-    list_->setFixedHeight(model_->rowCount() * rowHeight + 2 * list_->frameWidth());
+    // With 30 loaded rows of the least height and a 1-pixel frame the list is 30 × 64 + 2 = 1922
+    // pixels tall.
+    list_->setFixedHeight(model_->rowCount() * currentRowHeight() + 2 * list_->frameWidth());
 }
 
 void ExpensesTab::open(const QModelIndex& index)
